Exporting a member list builds the entire CSV or XML file in memory before any of it goes to disk. For a long list, this costs memory in proportion to the size of the file, on top of what the list itself already holds. Both exports should keep only a limited part of the output in memory at a time, however many rows there are. The bytes written must stay exactly as they are today, in CSV and in XML. A failed export must still leave an earlier file of that name untouched and give its reason in the same wording.

Both writers collect their complete output in one QByteArray called bytes. In writeCsv the row loop appends line.toUtf8() to it for every row. In writeXml a QXmlStreamWriter is constructed on the array and writes the head, every ROW element and the end of the document into it. Only then does writeFileAtomically(fileName, bytes) receive the finished array. The memory for the output therefore grows with the number of rows, and it is released only after the file is on disk.

A small example shows the scale. With the comma as separator, a row with the texts x, 1 and HTML becomes the line x,1,HTML, followed by CR LF, which is 11 bytes. With 100,000 such rows, bytes reaches 1,100,000 bytes before the first write. Real rows with addresses and two dates are several times longer, and XML repeats every attribute name in every row. Growing one array to that size also means that it is reallocated, and probably copied, several times on the way.

None of this is needed for the guarantee that matters here, namely that an earlier export survives a failure. writeFileAtomically has an overload that takes a first block and a function returning the next piece. An empty piece ends the file, and a failure from the function fails the whole write. The pieces go to the temporary file, which is renamed over the target only at the end. The target is therefore just as safe as with one large array.

I could instead let QXmlStreamWriter write straight to a file device. That would give up the checked writes, the sync and the rename, or force me to repeat them here, and it would do nothing for CSV. The overload with two byte arrays is no help either, because both arrays still have to exist in full. The overload that pulls pieces suits both formats, so both writers can have the same structure.

In writeCsv the row loop moves into a lambda called nextPiece. The row number r is declared outside the lambda and captured by reference, so each call goes on with the row after the last one written. The loop stops when the rows run out or when bytes has reached PieceSize. The limit is tested between rows, so a CSV line is never divided, and a piece may exceed the limit by part of one line.

I set PieceSize to 64 * 1024, which is 65,536 bytes. With the 11-byte lines from above, the first call takes 5,958 rows and returns 65,538 bytes. After 16 such pieces, 4,672 rows remain, and the 17th piece holds 51,392 bytes. The 18th call finds r equal to rows and returns an empty array, which ends the file. Together that is 1,100,000 bytes, the same content as now, while nextPiece builds no more than about 64 KB at once.

The texts list has to stay outside the lambda, where it is already built. Each ColumnTexts object of a date column remembers the last value of its column, so that a repeated date is not formatted again. If the list were rebuilt for each piece, the output would still be right, but the first date after each boundary would be formatted once more for nothing. Captured by reference, the list carries its state across the pieces, and the line string also keeps being reused.

XML needs more care, because the writer has state of its own: the open elements and an empty element whose closing characters are still pending. One QXmlStreamWriter must therefore live through the whole export, and only its output may be taken away in between. When a piece ends after a ROW, the "/>" of that element probably arrives with the next piece. That is harmless, since the pieces are joined in order and no reader ever sees one alone.

Taking the output away is the step that can go wrong. A writer constructed on a QByteArray uses an internal QBuffer whose position I can reset only through the writer's device(). If I only cleared the array after a piece of 65,600 bytes, the next write would still start at offset 65,600 and leave a gap of 65,600 bytes in front of it. For this reason writeXml gets its own QBuffer, and takeBytes copies the content out, clears the buffer and seeks back to 0. The copy is cheap because QByteArray shares its data implicitly.

The end of the document must be written exactly once. The lambda writes the two end elements and calls writeEndDocument when r has reached rows, then sets ended to true. With two rows, the first call returns the head, both ROW elements and the end in one piece, and the second call returns nothing. With no rows at all, the first call still returns the head and the end, so a valid empty packet is written. For CSV, no rows means that the first piece is already empty, and the result is an empty file.

Errors keep their wording. Today an XML error returns fileError(fileName, "the XML could not be written") before the file is touched. In future the lambda returns a failure with just that reason, and the existing return after writeFileAtomically puts the file name around it. The interface says that the reason is passed on as the caller words it, so the final text should be identical. An error that arises while the head is written is caught as well, because hasError is tested in the first call before any bytes are handed over.

The order of events does change a little. The temporary file is probably created before the rows are formatted, so a folder that cannot be written should be discovered sooner. If the folder is unwritable and the XML is broken too, the reason reported is then likely the one from the file system. In the XML writer, the old comment about checking before the file is written no longer holds, and neither do the similar remark in writeCsv and the sentence about one piece in the description at the top. All three need new wording.

Callers need no change. The export window's code and the benchmark call writeCsv and writeXml with the same arguments and receive the same Result<>. The memory held by the model itself is not affected, since the rows are probably all loaded before writing starts. What goes away is the second full copy of the list in the form of output text.

A test should export enough rows to cross PieceSize several times, in both formats, and compare the file with the expected content byte by byte. The rows around a boundary deserve attention, with dates that repeat on one side and change on the other. For XML, parsing the result and counting the ROW elements would expose a gap or a second end tag. A long export into a target that cannot be written should leave the old file as it was. The existing small exports already cover the case in which everything fits into one piece.

@@ -2,8 +2,9 @@
  * Turns the rows and columns of a list view's model into a delimited text or an XML packet. Both
  * writers first ask columns() for titles, field types and widths, then load all rows of a lazy
  * model, then pass each value through a ColumnTexts object kept per column, which formats it with
- * fieldText(). The whole output is built in memory and handed to writeFileAtomically() in one
- * piece. encodeXmlName() and decodeXmlName() are a pair and have to be changed together.
+ * fieldText(). The output is made in pieces of about PieceSize bytes while writeFileAtomically()
+ * writes them, so the text of a long list is never in memory as a whole. encodeXmlName() and
+ * decodeXmlName() are a pair and have to be changed together.
  */
 #include "importexport/userexport.h"
 #include "common/atomicfile.h"
@@ -13,6 +14,7 @@
 #include "store/confirmstore.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QSize>
 #include <QXmlStreamWriter>
 
@@ -146,6 +148,20 @@
     std::optional<QVariant> m_last;
     QString m_text;
 };
+
+// A piece of output ends with the first row that brings it to this many bytes, so it can be a
+// little longer, but it does not grow with the list.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Hands over what the buffer holds and leaves it empty for the next piece. The position has to go
+// back as well: a QBuffer writes where it stands and would leave a gap in front of the new bytes.
+QByteArray takeBytes(QBuffer &buffer)
+{
+    const QByteArray bytes = buffer.data();
+    buffer.buffer().clear();
+    buffer.seek(0);
+    return bytes;
+}
 
 QString fileError(const QString &fileName, const QString &why)
 {
@@ -281,25 +297,30 @@
     for (const ExportColumn &c : cols)
         texts.append(ColumnTexts(c));
     QString line;
-    QByteArray bytes;
-    for (int r = 0; r < rows; ++r) {
-        // Only empties the text; the string is used again for the next row.
-        line.clear();
-        for (qsizetype i = 0; i < cols.size(); ++i) {
-            const ExportColumn &c = cols[i];
-            const QString text = texts[i].text(view.model->data(view.model->index(r, c.modelColumn)));
-            if (text.contains(separator))
-                line += QLatin1Char('"') + text + QLatin1Char('"');
-            else
-                line += text;
-            line += separator;
-        }
-        line += QLatin1String("\r\n");
-        bytes += line.toUtf8();
-    }
-    // Nothing touches the target before this point, so the file is replaced only by a complete
-    // export.
-    if (const Result<> written = writeFileAtomically(fileName, bytes); !written)
+    // Kept between the pieces, so each one goes on with the row after the last one written.
+    int r = 0;
+    const auto nextPiece = [&]() -> Result<QByteArray> {
+        QByteArray bytes;
+        for (; r < rows && bytes.size() < PieceSize; ++r) {
+            // Only empties the text; the string is used again for the next row.
+            line.clear();
+            for (qsizetype i = 0; i < cols.size(); ++i) {
+                const ExportColumn &c = cols[i];
+                const QString text = texts[i].text(view.model->data(view.model->index(r, c.modelColumn)));
+                if (text.contains(separator))
+                    line += QLatin1Char('"') + text + QLatin1Char('"');
+                else
+                    line += text;
+                line += separator;
+            }
+            line += QLatin1String("\r\n");
+            bytes += line.toUtf8();
+        }
+        // Empty when no row was left, which ends the file.
+        return bytes;
+    };
+    // The pieces go to a temporary file first, so the target is replaced only by a complete export.
+    if (const Result<> written = writeFileAtomically(fileName, QByteArray(), nextPiece); !written)
         return failure(fileError(fileName, written.error()));
     return {};
 }
@@ -320,8 +341,11 @@
     for (const ExportColumn &c : cols)
         texts.append(ColumnTexts(c));
 
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    // One writer makes the whole document, as it keeps track of the open elements; only its output
+    // is taken out of the buffer piece by piece.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&buffer);
     xml.setAutoFormatting(true);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
@@ -341,21 +365,30 @@
     xml.writeEndElement(); // FIELDS
     xml.writeEndElement(); // METADATA
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    for (int r = 0; r < rows && !xml.hasError(); ++r) {
-        xml.writeEmptyElement(QStringLiteral("ROW"));
-        // xmlSafe() comes last, after formatting and masking, so it filters exactly the text that
-        // goes into the attribute.
-        for (int i = 0; i < cols.size(); ++i)
-            xml.writeAttribute(names[i], xmlSafe(texts[i].text(
-                                             view.model->data(view.model->index(r, cols[i].modelColumn)))));
-    }
-    xml.writeEndElement(); // ROWDATA
-    xml.writeEndElement(); // DATAPACKET
-    xml.writeEndDocument();
-    // Checked before the file is written, so a broken document does not replace an earlier export.
-    if (xml.hasError())
-        return failure(fileError(fileName, QStringLiteral("the XML could not be written")));
-    if (const Result<> written = writeFileAtomically(fileName, bytes); !written)
+    int r = 0;
+    bool ended = false;
+    // The first piece starts with the head written above, the last one closes the document.
+    const auto nextPiece = [&]() -> Result<QByteArray> {
+        for (; r < rows && buffer.size() < PieceSize && !xml.hasError(); ++r) {
+            xml.writeEmptyElement(QStringLiteral("ROW"));
+            // xmlSafe() comes last, after formatting and masking, so it filters exactly the text
+            // that goes into the attribute.
+            for (int i = 0; i < cols.size(); ++i)
+                xml.writeAttribute(names[i], xmlSafe(texts[i].text(view.model->data(
+                                                 view.model->index(r, cols[i].modelColumn)))));
+        }
+        if (r >= rows && !ended) {
+            xml.writeEndElement(); // ROWDATA
+            xml.writeEndElement(); // DATAPACKET
+            xml.writeEndDocument();
+            ended = true;
+        }
+        // Fails the whole file, so a broken document does not replace an earlier export.
+        if (xml.hasError())
+            return failure(QStringLiteral("the XML could not be written"));
+        return takeBytes(buffer);
+    };
+    if (const Result<> written = writeFileAtomically(fileName, QByteArray(), nextPiece); !written)
         return failure(fileError(fileName, written.error()));
     return {};
 }
